When a WAV, AIFF-C or Sun audio file holds a codec that we do not read, the user often sees only a bare code such as "format tag 0x0064", "compression 'MAC3'" or "Sun audio encoding 18". That says nothing to somebody who does not know the format registries. Please report a readable name for more of the well-known codes of all three containers, for example G.726 ADPCM, FLAC or MACE. The code must stay in the text so that it can still be looked up. Codes without a known name, and codecs that already have one, should read as they do today.

The three fallback paths share one weakness. In wave_encoding the default case builds "format tag " plus hex_code(code), aiff_encoding ends by quoting the compression type, and the default case of sun_audio_encoding prints header.encoding as a decimal number. Each result is a codec whose name is only the number or the four characters from the header.

That name is meant for the user. engine/guess.cpp assigns wave64_encoding().name to unsupported_format, and engine/source_reader.cpp passes the same name to an unsupported_format error, so the names of other codecs probably travel the same way. Somebody who opens a FLAC stream wrapped in a WAV file learns that the tag is 0xF1AC, which helps only if they know where to look it up.

The codes are not obscure. Many WAVE tags are well-known values for the G.72x family, AAC, AC-3, DTS, Vorbis and FLAC. AIFF-C has its own short set, such as 'MAC3' and 'G722', and the Sun header has a few linear and fixed-point variants beyond those the switch handles. Naming them needs no more than the value that each function already holds.

The obvious way is to extend the existing pattern with one constant and one case for each code. For the WAVE tags that means over twenty constants, each used exactly once, and as many case lines that differ only in a string. The branches that decide how samples are read would then be buried among branches that only choose a label. I prefer tables: the switch keeps the decisions, and the tables hold the labels.

The key types differ. WAVE tags are std::uint16_t, Sun encodings are std::uint32_t, and AIFF-C types are text. A small template struct, codec_name, with a key and a name covers all three, with std::string_view as the key for AIFF-C. That requires the <string_view> header. Comparing a std::string_view with the std::string in info.compression is ordinary standard library behaviour, so one lookup function serves every table.

That function is listed_codec. It takes the table, the key, the text that the fallback builds today and the byte order. If an entry matches, it returns codec with the entry's name followed by the present text in parentheses. If none matches, it returns codec with the present text alone. Both paths go through codec, so the result stays sample_kind::codec and keeps the byte order it is given. Nothing that was refused as a codec becomes readable because it now has a name.

I keep the code in the text for two reasons. Several tags share a name: 0x0045, 0x0064 and 0x0140 all stand for G.726 ADPCM, and a bug report that says only "G.726 ADPCM" loses which one the file states. Also, anybody who searches the message for "format tag 0x0064" still finds it, because the old text survives inside the new one.

Take a WAV file whose effective tag is 0x0064. Today the default case gives the name "format tag 0x0064". With the table it gives "G.726 ADPCM (format tag 0x0064)". A tag such as 0x1234 has no entry, so it gives "format tag 0x1234" before and after.

For AIFF-C, the type 'MAC3' gives "compression 'MAC3'" today and "MACE 3:1 (compression 'MAC3')" afterwards. The edge case here is 'GSM ', whose fourth character is a space. The table key must contain that space, because the comparison is exact. A type spelt "GSM" with three characters would not match and would fall back to the quoted text. I compare case-sensitively and list only the spellings I am sure of.

For Sun audio, encoding 18 gives "Sun audio encoding 18" today and "16-bit linear with emphasis (Sun audio encoding 18)" afterwards. It is tempting to treat 18 as plain 16-bit linear, since the samples have that shape. However, reading it that way would ignore the emphasis and change what the program accepts, so it remains a codec with a better label. The same holds for the fixed-point encodings 11 to 14.

The codecs that already have a name keep their own cases. "MP3" in the WAV switch, "IMA ADPCM" for 'ima4' and the two G.723 variants of Sun audio are returned before the fallback is reached, so their texts do not gain a suffix. Moving them into the tables would look more uniform, but it would change strings that callers receive today for no gain to the user. For the same reason the tables leave out codes that a case already handles, because such an entry could never be reached.

An extensible WAV header whose SubFormat is no standard code arrives as 0 and keeps its own case, "unknown extensible sub-format". An extensible header with a standard SubFormat goes through effective_format_tag, so it benefits from the table in the same way as a plain tag. With rifx set, the byte order passed to listed_codec is the same one that the default case passes to codec now.

The names themselves deserve care, because a wrong label is worse than a number. Where the tag does not settle the details, the name stays general: 0x0050 becomes "MPEG-1 audio" without a layer, since the tag alone does not state one. The six Vorbis tags distinguish encoder modes that mean little to a user, so they all read "Vorbis", and the tag in parentheses still tells them apart.

A test should pin down one listed code for each container with its full text, including 'GSM ' for its trailing space. It should also check one unlisted code for each container, to show that the old text is unchanged, and confirm that kind is still sample_kind::codec in both situations. A check that "MP3" and the 'ima4' name come back without a suffix guards the codecs that already had a name. Any existing test that compares the complete text of a code that is now listed would need a look, though the old text is still contained in the new one.

@@ -5,10 +5,19 @@
 #include "wavetools.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace sonmira {
 
 namespace {
+
+// A codec we do not read but can name: how the header states it, and what
+// a user would call it.
+template <typename Key>
+struct codec_name {
+    Key key;
+    const char* name;
+};
 
 // WAVE format codes (mmreg.h), as far as a user would recognise them.
 constexpr std::uint16_t wave_pcm = 0x0001;
@@ -19,6 +28,40 @@
 constexpr std::uint16_t wave_ima_adpcm = 0x0011;
 constexpr std::uint16_t wave_gsm610 = 0x0031;
 constexpr std::uint16_t wave_mpeg_layer3 = 0x0055;
+
+// Further format codes, of which we know no more than the name. Several
+// codes can stand for one codec.
+constexpr codec_name<std::uint16_t> wave_codecs[] = {
+    {0x0005, "CVSD"},
+    {0x0008, "DTS"},
+    {0x0014, "G.723 ADPCM"},
+    {0x0040, "G.721 ADPCM"},
+    {0x0041, "G.728 CELP"},
+    {0x0042, "G.723.1"},
+    {0x0045, "G.726 ADPCM"},
+    {0x0050, "MPEG-1 audio"}, // the tag does not state the layer
+    {0x0064, "G.726 ADPCM"},
+    {0x0065, "G.722 ADPCM"},
+    {0x0083, "G.729A"},
+    {0x0092, "AC-3 over S/PDIF"},
+    {0x00FF, "AAC"},
+    {0x0140, "G.726 ADPCM"},
+    {0x1600, "ADTS AAC"},
+    {0x1602, "LOAS AAC"},
+    {0x1610, "HE-AAC"},
+    {0x2000, "AC-3"},
+    {0x2001, "DTS"},
+    // Vorbis has one code for each mode of its encoder.
+    {0x674F, "Vorbis"},
+    {0x6750, "Vorbis"},
+    {0x6751, "Vorbis"},
+    {0x676F, "Vorbis"},
+    {0x6770, "Vorbis"},
+    {0x6771, "Vorbis"},
+    {0x706D, "AAC"},
+    {0xA106, "MPEG-4 AAC"},
+    {0xF1AC, "FLAC"},
+};
 
 // Sun/NeXT encoding codes (the 4th header field).
 constexpr std::uint32_t sun_mulaw_8 = 1;
@@ -34,6 +77,33 @@
 constexpr std::uint32_t sun_g723_5 = 26;
 constexpr std::uint32_t sun_alaw_8 = 27;
 
+// Further Sun/NeXT encodings. Some are close to linear samples, but none
+// can be moved as such.
+constexpr codec_name<std::uint32_t> sun_codecs[] = {
+    {11, "8-bit fixed point"},
+    {12, "16-bit fixed point"},
+    {13, "24-bit fixed point"},
+    {14, "32-bit fixed point"},
+    {18, "16-bit linear with emphasis"},
+    {19, "16-bit linear, compressed"},
+    {20, "16-bit linear with emphasis, compressed"},
+};
+
+// AIFF-C compression types, all four characters of each ('GSM ' ends in a
+// space).
+constexpr codec_name<std::string_view> aiff_codecs[] = {
+    {"ACE2", "ACE 2:1"},
+    {"ACE8", "ACE 8:3"},
+    {"MAC3", "MACE 3:1"},
+    {"MAC6", "MACE 6:1"},
+    {"G722", "G.722 ADPCM"},
+    {"G726", "G.726 ADPCM"},
+    {"G728", "G.728 CELP"},
+    {"GSM ", "GSM 6.10"},
+    {"DWVW", "delta with variable word width"},
+    {"SDX2", "SDX2 DPCM"},
+};
+
 std::string float_name(std::uint16_t bits) { return std::to_string(bits) + "-bit float"; }
 
 std::string hex_code(std::uint16_t code) {
@@ -74,6 +144,19 @@
     encoding.big_endian = big_endian;
     encoding.name = std::move(name);
     return encoding;
+}
+
+// A codec known from a table at most. `stated` is the header's own code in
+// words ("format tag 0x0064"): it follows the name, so that it can still be
+// looked up, and stands alone where the table has no name.
+template <typename Table, typename Key>
+sample_encoding listed_codec(const Table& table, const Key& key, const std::string& stated,
+                             bool big_endian) {
+    for (const auto& entry : table) {
+        if (entry.key == key)
+            return codec(std::string(entry.name) + " (" + stated + ")", big_endian);
+    }
+    return codec(stated, big_endian);
 }
 
 } // namespace
@@ -101,7 +184,7 @@
     case wave_mpeg_layer3: return codec("MP3", rifx);
     // An extensible header whose SubFormat is no standard format code.
     case 0: return codec("unknown extensible sub-format", rifx);
-    default: return codec("format tag " + hex_code(code), rifx);
+    default: return listed_codec(wave_codecs, code, "format tag " + hex_code(code), rifx);
     }
 }
 
@@ -132,7 +215,7 @@
     if (type == "ulaw" || type == "ULAW") return law(sample_kind::mu_law, true);
     if (type == "alaw" || type == "ALAW") return law(sample_kind::a_law, true);
     if (type == "ima4") return codec("IMA ADPCM", true);
-    return codec("compression '" + type + "'", true);
+    return listed_codec(aiff_codecs, type, "compression '" + type + "'", true);
 }
 
 sample_encoding sun_audio_encoding(const sun_audio_header& header) {
@@ -151,7 +234,9 @@
     case sun_g722: return codec("G.722 ADPCM", true);
     case sun_g723_3: return codec("G.723 ADPCM (3-bit)", true);
     case sun_g723_5: return codec("G.723 ADPCM (5-bit)", true);
-    default: return codec("Sun audio encoding " + std::to_string(header.encoding), true);
+    default:
+        return listed_codec(sun_codecs, header.encoding,
+                            "Sun audio encoding " + std::to_string(header.encoding), true);
     }
 }
 
